Connecting to a relay whose name resolves to several addresses depends too much on the first one. If that address silently swallows packets, the attempt can use up the whole deadline although another address would answer at once. We want an unresponsive address to cost only a short delay before the next one gets its chance, with IPv4 and IPv6 addresses taking turns. An address that refuses should still be followed by the next one immediately. Setup must stay within the given deadline. If several addresses were tried and none worked, the error should give the reason for each of them.

Today `verbinde` resolves the host and passes the whole result to `asio::async_connect` with the single socket `t->sock`. That composed operation walks the addresses strictly one after another: it moves on to the second address only when the connect to the first one has ended with an error. As long as every address answers quickly, whether by accepting or by refusing, this works well.

The trouble starts with an address that does not answer at all, for example because IPv6 is advertised but not routed. The operating system then keeps retrying for a long time, often longer than the deadline the caller passes in `ende`. When `uhr` fires, its handler closes `t->sock`, and a closed socket ends the entire `async_connect`, not just the current step. The remaining addresses are lost with it.

Take a name that resolves to an IPv6 address A, which drops packets, and an IPv4 address B, which accepts within 20 ms. Assume a deadline five seconds away. Under the present code the connect to A hangs for five seconds, the timer closes the socket, and the caller gets "keine Verbindung zu" with the text for a cancelled operation beneath it. B is not contacted. A later attempt probably sees the same address order and fails in the same way.

With the new code A starts at once and B starts 250 ms later, while A is still pending. B accepts about 20 ms after that, so the caller has a socket after roughly 270 ms. The socket for A is closed in the same handler that declares B the winner.

The simplest alternative would be to keep the sequential loop and give each address a slice of the deadline. That forces a bad choice: a short slice cuts off a slow but working path, and a long slice keeps the delay I want to remove. Staggered attempts avoid this, because an early attempt keeps running after the next one has started and can still win. The price is that a connect slower than 250 ms may cause a second, short-lived connection, which I consider acceptable.

The order of addresses matters as well. If the resolver returns three IPv6 addresses before the first IPv4 address, plain staggering would reach IPv4 only after 750 ms. `abwechselnd` therefore keeps the resolver's first address in front and then alternates between the two families. Within each family the resolver's order is preserved, so its preference still counts.

The present structure does not stretch to several sockets, so `Teile` gives way to a class `Wettlauf`. It owns the resolver, a deque of attempts and a timer called `wecker_`. I choose a deque because `emplace_back` leaves references to existing elements valid, and each connect handler holds a reference to its `Versuch`. The handlers also hold a `shared_ptr` to the race, as the `uhr` handler does with `t` today, so the sockets outlive a coroutine that goes away early.

The coroutine `laufe` sleeps on `wecker_`. The timer wakes it either because the 250 ms head start has passed or because the wait is cancelled, by `melde` after an attempt has finished or by `frist_vorbei` at the deadline. A failure sets `faellig_`, so the next address starts immediately, as it does today after a refusal. Once all addresses have been started, the timer is set to the far future and only a result or the deadline ends the wait. If nothing is running any more at that point, the loop ends.

I rely on everything running on one strand or one thread. The header already demands this of `ex`, and the relay client does pass a strand. No handler can therefore run between the loop's check of the state and the start of its wait, so a wake-up cannot get lost and no lock is needed. If an attempt finishes while the coroutine is already queued to resume, the loop simply sees the new state when it runs.

Two attempts can succeed almost simultaneously. The first handler to run sets `sieger_` and calls `raeume_auf`, which marks all others still running as cancelled and closes their sockets. The second handler then finds `ausgang` already set and returns. The same check covers handlers that arrive after the deadline or after the coroutine has ended, which is why the separate `aktiv` flag can go.

The deadline needs care in two places. If it expires after a connect succeeded but before the coroutine resumes, the present code reports `timed_out` because the socket is closed; `frist_vorbei` keeps that by taking the win back and recording `timed_out`. It can also expire after resolving has completed but before the coroutine continues. Today the handler then finds neither a pending lookup nor an open socket, and the connect that follows runs without any timer. The new `abgelaufen_` flag stops the race before it opens a socket.

With several attempts in flight, the last error code alone says little, since it depends on which address happened to fail last. `grund` therefore lists each address tried with its own reason. If A is unreachable and B refuses, the present code gives only B's reason, while the new cause reads "A: …; B: …" with the real addresses and system messages. The outermost text stays "keine Verbindung zu" plus `host_feld()`. With a single attempt the cause remains one plain system message, including the cancelled-operation text when the deadline closes it.

The TLS handshake stays outside the race. It still runs on the winning connection under its own `Frist` with the same `ende`, so the time limit covers the whole setup as before. Racing handshakes too would multiply the cryptographic work on the relay. The consequence is that an address which accepts TCP but stalls in TLS still fails the attempt, exactly as now. From the outside, `verbinde` keeps its signature, and its callers need no change.

A test should pin down the ordering and the failure text first. Two loopback addresses, with a listener on only one, show that a refusal leads straight to the next address. A name whose addresses all refuse should give one reason per address, while an IP literal should keep its single reason. The staggered case is harder, because it needs an address that drops packets; a listener with a full backlog might serve, but that behaviour depends on the platform and has to be checked. A deadline already in the past should yield an error promptly.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-
-#include <asio/connect.hpp>
+#include <deque>
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/host_name_verification.hpp>
@@ -354,62 +354,200 @@
   });
 }
 
+namespace {
+// How long the newest attempt runs before the next address is tried beside it. An address that
+// answers within this time causes no second connection.
+constexpr std::chrono::milliseconds vorsprung{250};
+
+// Puts the addresses into the order in which they are tried: the resolver's first one stays in
+// front, then the two families take turns. With A and B of one family and C of the other, A B C
+// becomes A C B, so a family without a route delays the other by one step only.
+std::vector<asio::ip::tcp::endpoint> abwechselnd(const asio::ip::tcp::resolver::results_type& ziele) {
+  std::vector<asio::ip::tcp::endpoint> erste, zweite, reihe;
+  for (const auto& z : ziele) {
+    const asio::ip::tcp::endpoint ep = z.endpoint();
+    const bool wie_vorn = erste.empty() || erste.front().address().is_v6() == ep.address().is_v6();
+    (wie_vorn ? erste : zweite).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(erste.size(), zweite.size()); ++i) {
+    if (i < erste.size()) reihe.push_back(erste[i]);
+    if (i < zweite.size()) reihe.push_back(zweite[i]);
+  }
+  return reihe;
+}
+
+// One address that is being tried. `ausgang` is empty while the attempt runs; afterwards it holds
+// the result, and a clear code means success.
+struct Versuch {
+  asio::ip::tcp::endpoint ziel;
+  asio::ip::tcp::socket sock;
+  std::optional<std::error_code> ausgang;
+  Versuch(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& z) : ziel(z), sock(ex) {}
+};
+
+// Resolves a name and connects to its addresses in a staggered race: an attempt that gets no
+// answer keeps running while the next address is tried, and the first connection wins. Handlers
+// and coroutine share one strand (or one thread), so the state needs no lock.
+class Wettlauf : public std::enable_shared_from_this<Wettlauf> {
+ public:
+  explicit Wettlauf(const asio::any_io_executor& ex) : ex_(ex), aufloeser_(ex), wecker_(ex) {}
+
+  // The addresses in the order in which laufe() should try them.
+  asio::awaitable<std::pair<std::error_code, std::vector<asio::ip::tcp::endpoint>>> loese_auf(const std::string& host,
+                                                                                              uint16_t port) {
+    auto [ec, ziele] = co_await aufloeser_.async_resolve(host, std::to_string(port), als_tupel);
+    co_return std::pair{ec, abwechselnd(ziele)};
+  }
+
+  // The connected socket, or none when every address failed or the time is up; grund() then says
+  // why.
+  asio::awaitable<std::optional<asio::ip::tcp::socket>> laufe(std::vector<asio::ip::tcp::endpoint> reihe) {
+    size_t naechstes = 0;
+    while (!sieger_ && !abgelaufen_) {
+      if (faellig_ && naechstes < reihe.size()) {
+        starte(reihe[naechstes++]);
+        faellig_ = false;
+        wecker_.expires_after(vorsprung);
+      }
+      if (naechstes == reihe.size()) {
+        if (!laeuft_einer()) break;
+        // Nothing left to start: only a result or the deadline ends the wait, by cancelling it.
+        wecker_.expires_at(std::chrono::steady_clock::time_point::max());
+      }
+      // No handler can run between the checks above and this wait, so no wake-up gets lost.
+      auto [ec] = co_await wecker_.async_wait(als_tupel);
+      if (!ec) faellig_ = true;
+    }
+    if (!sieger_) co_return std::nullopt;
+    co_return std::optional<asio::ip::tcp::socket>(std::move(sieger_->sock));
+  }
+
+  // Only for a race without a winner, when every attempt has its result. A single attempt gives
+  // its plain system error; several are listed with their addresses.
+  Fehler grund(const std::string& wohin) const {
+    std::string kontext = fmt::format("keine Verbindung zu {}", wohin);
+    if (versuche_.empty()) {
+      // The time can run out after resolving and before the first attempt.
+      const std::error_code ec = abgelaufen_ ? std::error_code(asio::error::timed_out)
+                                             : std::error_code(asio::error::not_found);
+      return Fehler::aus_system(std::move(kontext), ec);
+    }
+    if (versuche_.size() == 1) return Fehler::aus_system(std::move(kontext), *versuche_.front().ausgang);
+    std::string alle;
+    for (const Versuch& v : versuche_) {
+      if (!alle.empty()) alle += "; ";
+      alle += fmt::format("{}: {}", v.ziel.address().to_string(), v.ausgang->message());
+    }
+    return Fehler(std::move(alle)).mit_kontext(std::move(kontext));
+  }
+
+  // Ends resolving and every attempt. A winner that laufe() has not handed over yet loses its
+  // place and counts as timed out.
+  void frist_vorbei() {
+    abgelaufen_ = true;
+    aufloeser_.cancel();
+    if (sieger_) {
+      sieger_->ausgang = std::error_code(asio::error::timed_out);
+      sieger_ = nullptr;
+    }
+    raeume_auf();
+    wecker_.cancel();
+  }
+
+  // Closes every socket but the winner's. Attempts still running count as cancelled from here on;
+  // their handlers come later and change nothing. Can be called repeatedly.
+  void raeume_auf() {
+    for (Versuch& v : versuche_) {
+      if (&v == sieger_) continue;
+      if (!v.ausgang) v.ausgang = std::error_code(asio::error::operation_aborted);
+      std::error_code egal;
+      v.sock.close(egal);
+    }
+  }
+
+ private:
+  // The reference to the attempt stays valid: a deque does not move its elements when it grows at
+  // the end, and the handler keeps the whole race alive.
+  void starte(const asio::ip::tcp::endpoint& ziel) {
+    Versuch& v = versuche_.emplace_back(ex_, ziel);
+    v.sock.async_connect(ziel, [selbst = shared_from_this(), &v](std::error_code ec) { selbst->melde(v, ec); });
+  }
+
+  void melde(Versuch& v, std::error_code ec) {
+    // Already settled by raeume_auf: another address won, or the time is up.
+    if (v.ausgang) return;
+    v.ausgang = ec;
+    if (ec) {
+      std::error_code egal;
+      v.sock.close(egal);
+      // A failure does not wait for the head start to pass; the next address is due at once.
+      faellig_ = true;
+    } else {
+      sieger_ = &v;
+      raeume_auf();
+    }
+    wecker_.cancel();
+  }
+
+  bool laeuft_einer() const {
+    return std::any_of(versuche_.begin(), versuche_.end(), [](const Versuch& v) { return !v.ausgang; });
+  }
+
+  asio::any_io_executor ex_;
+  asio::ip::tcp::resolver aufloeser_;
+  asio::steady_timer wecker_;  // wakes laufe(): by expiry for the next address, by cancelling for news
+  std::deque<Versuch> versuche_;
+  Versuch* sieger_ = nullptr;
+  bool faellig_ = true;  // the next address may start now
+  bool abgelaufen_ = false;
+};
+}  // namespace
+
 // Resolving and connecting run under `uhr`, the TLS handshake under a Frist with the same `ende`,
-// so all steps share one deadline. `tls` may be null for an address without TLS.
+// so all steps share one deadline. Only the TCP connections race; the handshake runs on the
+// winner alone. `tls` may be null for an address without TLS.
 asio::awaitable<Ergebnis<std::unique_ptr<Strom>>> verbinde(asio::any_io_executor ex, const RelayUrl& url,
                                                            asio::ssl::context* tls,
                                                            std::chrono::steady_clock::time_point ende) {
-  // Resolver and socket live beside the timer, which cancels them when the time is up.
-  struct Teile {
-    asio::ip::tcp::resolver aufloeser;
-    asio::ip::tcp::socket sock;
-    bool aktiv = true;
-    explicit Teile(const asio::any_io_executor& e) : aufloeser(e), sock(e) {}
-  };
-  auto t = std::make_shared<Teile>(ex);
+  // Resolver and sockets live beside the timer, which cancels them when the time is up.
+  auto lauf = std::make_shared<Wettlauf>(ex);
   asio::steady_timer uhr(ex, ende);
-  // Holding `t` by shared_ptr keeps resolver and socket alive until the handler has run, even if
-  // the coroutine is gone by then.
-  uhr.async_wait([t](std::error_code ec) {
-    if (ec || !t->aktiv) return;
-    t->aufloeser.cancel();
-    std::error_code egal;
-    t->sock.close(egal);
+  // Holding `lauf` by shared_ptr keeps resolver and sockets alive until the handler has run, even
+  // if the coroutine is gone by then. A handler that comes too late finds nothing left to close.
+  uhr.async_wait([lauf](std::error_code ec) {
+    if (!ec) lauf->frist_vorbei();
   });
   // Disarms the timer on every way out, early returns and exceptions included. It is declared
   // after `uhr` and so destroyed before it, which keeps the reference valid.
   struct Ende {
-    std::shared_ptr<Teile> t;
+    std::shared_ptr<Wettlauf> lauf;
     asio::steady_timer& uhr;
     ~Ende() {
-      t->aktiv = false;
+      // Attempts can still be running here if the coroutine is destroyed while it waits.
+      lauf->raeume_auf();
       uhr.cancel();
     }
-  } ende_wache{t, uhr};
-
-  auto [rec, ziele] = co_await t->aufloeser.async_resolve(url.host, std::to_string(url.port), als_tupel);
+  } ende_wache{lauf, uhr};
+
+  auto [rec, reihe] = co_await lauf->loese_auf(url.host, url.port);
   if (rec) co_return fehler(Fehler::aus_system(fmt::format("{} nicht gefunden", url.host), rec));
-  auto [cec, ep] = co_await asio::async_connect(t->sock, ziele, als_tupel);
-  // The timer can close the socket just after the connect succeeded; cec is then clear, and the
-  // closed socket is reported as timed_out.
-  if (cec || !t->sock.is_open())
-    co_return fehler(
-        Fehler::aus_system(fmt::format("keine Verbindung zu {}", url.host_feld()), cec ? cec : asio::error::timed_out));
+  auto sock = co_await lauf->laufe(std::move(reihe));
+  if (!sock) co_return fehler(lauf->grund(url.host_feld()));
   std::error_code egal;
   // Small writes go out without waiting to be merged. A failure is ignored, as the connection
   // works without the option.
-  t->sock.set_option(asio::ip::tcp::no_delay(true), egal);
+  sock->set_option(asio::ip::tcp::no_delay(true), egal);
   std::unique_ptr<Strom> s;
   if (url.tls) {
     if (!tls) co_return fehler("kein TLS-Kontext");
-    s = std::make_unique<Strom>(std::move(t->sock), *tls);
-    // The socket has moved into `s`, so `uhr`, which closes t->sock, no longer reaches it; the
-    // handshake needs its own timer.
+    s = std::make_unique<Strom>(std::move(*sock), *tls);
+    // The socket has moved out of `lauf` and into `s`, so `uhr`, which closes the sockets in
+    // `lauf`, no longer reaches it; the handshake needs its own timer.
     Frist frist(ex, *s, ende);
     if (auto hec = co_await s->handschlag_klient(url.host))
       co_return fehler(Fehler::aus_system(fmt::format("TLS mit {} gescheitert", url.host_feld()), hec));
   } else {
-    s = std::make_unique<Strom>(std::move(t->sock));
+    s = std::make_unique<Strom>(std::move(*sock));
   }
   co_return s;
 }
